The hand-worked RHV2 streams are decoded only when complete and with the arguments they were coded for. Nothing here pins down the failure the codec promises otherwise. Add checks that decoding fails when a golden stream loses its last byte, and when row count, mode, stride or width does not fit the stream, so that a decoder which silently returns wrong rows is caught.

The golden loop compresses each image, compares the result with the expected stream, and decodes that same stream with the same mode, width, rows and rowBytes. This proves the accepting side of the decoder only. A decoder that ignored the end of its input, or filled the missing bits with zeros, would still pass these two assertions. Rhv2CompDecomp is documented to return RHV2_FAIL for a stride shorter than a row, and for a stream that does not match the arguments, runs past its length or runs past a row's end. The test helper Rhv2Decompress turns that failure into an empty optional, so the promise can be checked directly.

For truncation, the golden loop is the right place, because it already holds every expected stream together with its arguments. Dropping one byte is a precise cut as long as the last byte of each stream carries code bits and not only padding, and the hand-worked codes satisfy that. Cutting at every length would mostly repeat the same condition and make a failure harder to read. I use has_value() and not a comparison with std::nullopt, because the check then does not depend on how the test library prints an optional.

The mismatches need arguments that differ from the ones the stream was coded for, so they do not fit the loop. A small table in a separate test, with a description traced for each case, keeps them readable. Most cases reuse one stream of eight gray rows, each coded as 0x7E. Asking for 7 or 9 rows contradicts its header, mode 2 asks for three components where it has one, and a stride of 7 is shorter than a row of 8 pixels.

Two cases concern the coded data itself. The stream FB FE 67 FD 00 starts with a run of 300, sent as pieces of 255 and 45. At width 299 only 44 pixels remain after the first piece, so the second one crosses the row's end. The row 7F 64 00 64 is a raw row with three samples, so at width 4 the fourth sample lies beyond the end of the stream. I avoid a width that is merely different, because width is not a header field, and the run stream at width 301 would still describe a valid row. I also leave out extra bytes after a complete stream, since the documented failures do not clearly cover them.

As an example, the all-zero stream is 48 bytes long: 8 of header, 32 of RAT and 8 of data. Today the loop requires the 48 bytes to decode to the 64 zero pixels and says nothing about 47 bytes. With the new check, the 47-byte version has to give an empty optional. Likewise, the same 48 bytes requested as 7 rows must give an empty optional and not 56 zero pixels. The existing assertions stay as they are, and no new include is needed, because the helper already returns std::optional.

@@ -119,6 +119,10 @@
         const Bytes expected = Rhv2Stream(g.mode, g.coded);
         EXPECT_EQ(Rhv2Compress(g.mode, g.width, g.rows, rowBytes, g.pixels), expected);
         EXPECT_EQ(Rhv2Decompress(g.mode, g.width, g.rows, rowBytes, expected), g.pixels);
+
+        // The last byte of every stream carries code bits, not only padding.
+        const Bytes cut(expected.begin(), expected.end() - 1);
+        EXPECT_FALSE(Rhv2Decompress(g.mode, g.width, g.rows, rowBytes, cut).has_value());
     }
 }
 
@@ -136,6 +140,33 @@
     const Bytes rows = {7, 9, 0xEE, 0xEE, 7, 9, 0xEE, 0xEE};
     const Bytes stream = Rhv2Compress(0, 2, 2, 4, rows);
     EXPECT_EQ(Rhv2Decompress(0, 2, 2, 4, stream), (Bytes{7, 9, 0, 0, 7, 9, 0, 0}));
+}
+
+TEST(Rhv2Golden, RefusesStreamsThatDoNotFitTheArguments)
+{
+    struct Misfit {
+        const char* what;
+        uint32_t mode;
+        uint32_t width;
+        uint32_t rows;
+        uint32_t stride;
+        Bytes stream;
+    };
+    const Bytes zeros = Rhv2Stream(0, std::vector<Bytes>(8, Bytes{0x7E}));  // 8x8 gray
+    const std::vector<Misfit> misfits = {
+        {"fewer rows than the header says", 0, 8, 7, 8, zeros},
+        {"more rows than the header says", 0, 8, 9, 8, zeros},
+        {"one component read as three", 2, 8, 8, 24, zeros},
+        {"stride shorter than a row", 0, 8, 8, 7, zeros},
+        // Pieces 255 and 45: only 44 pixels are left for the second.
+        {"run of 300 in a row of 299", 0, 299, 1, 299, Rhv2Stream(0, {Bytes{0xFB, 0xFE, 0x67, 0xFD, 0x00}})},
+        // The fourth sample would lie past the end of the stream.
+        {"raw row of 3 samples in a row of 4", 0, 4, 1, 4, Rhv2Stream(0, {Bytes{0x7F, 100, 0, 100}})},
+    };
+    for (const Misfit& m : misfits) {
+        SCOPED_TRACE(m.what);
+        EXPECT_FALSE(Rhv2Decompress(m.mode, m.width, m.rows, m.stride, m.stream).has_value());
+    }
 }
 
 TEST(Rhv2Golden, YuvTransformPair)
